The image viewer's zoom tests do not cover Ctrl+0, which should bring the image back to its unzoomed state. They also have no cases for successive Ctrl+wheel steps, including what happens when a step runs past either limit and the next one turns back. Add both, so that a regression in these two keyboard and wheel paths is noticed.

The opening comment says that the object is driven through factors, pinches and toggles. ImageViewerZoom also declares reset(), documented as the way back to the unzoomed image on Ctrl+0, and that comment does not mention it. If reset() stopped restoring the zoom, or restored it without emitting scaleChanged, these tests would probably still pass. The related gap is zoomBy(), which is documented as one step of the wheel with Ctrl held: the zoom times the factor, within the limits. Users send several steps in a row, so the result of one step has to be the right starting point for the next.

For the wheel I want a data-driven test with two factors and one expected zoom per row. A single step from a new object only shows where that step lands. A second step also shows which value was stored. With factors 8 and 0.5, the header's promise gives 6 after the first step and 3 after the second. An implementation that stored 8 and limited the value only on reading would give 4. In the same way, 0.5 followed by 2 must give 2, because the first step is held at 1. An unlimited stored 0.5 would lead to 1 instead.

Two more rows complete the set. Factors 1.5 and 2 give 3, which stays inside the range and shows that steps multiply; adding the two factors would give 3.5. Factors 2 and 0.25 give a product of 0.5, which must settle at the minimum of 1. All of these factors and products are exact in binary floating point, and QCOMPARE on doubles is tolerant of small rounding anyway, so the comparisons are not fragile.

The reset gets its own test, because it has one meaningful starting condition and needs no table. The object is first zoomed to 4, and after reset() both zoom() and scale() must be 1. I create the QSignalSpy after the zoom step, so that the step's own signal cannot satisfy the check. The zoom, pinch and scale properties all use scaleChanged as their NOTIFY signal, so QML bindings would keep the old size if reset() stayed silent. I only require at least one emission, because the header promises a notification and not an exact number. A last step by 2 must then give 2; if the old 4 had survived somewhere, that step would reach the upper limit of 6.

Both tests fit just before nonsenseChangesNothing(), after the toggle checks, so ordinary use stays ahead of rejected input. The opening comment needs resets added to its list, since it would otherwise be incomplete. The program itself needs no change: the expectations follow from what ImageViewerZoom documents about zoomBy() and reset(), and the existing checks keep their values.

@@ -1,5 +1,5 @@
 /*
- * Drives an `ImageViewerZoom` through factors, pinches and toggles and reads back the settled
+ * Drives an `ImageViewerZoom` through factors, pinches, toggles and resets and reads back the settled
  * zoom, the pinch in progress and the scale, which is the product of the two. Each row builds its
  * own object, so no zoom carries over to the next.
  */
@@ -78,6 +78,46 @@
         QCOMPARE(zoom.zoom(), toggled);
     }
 
+    void wheelStepsStayWithinTheLimits_data()
+    {
+        QTest::addColumn<double>("firstStep");
+        QTest::addColumn<double>("secondStep");
+        QTest::addColumn<double>("settled");
+
+        QTest::newRow("steps multiply") << 1.5 << 2.0 << 3.0;
+        QTest::newRow("below 1 gives 1") << 2.0 << 0.25 << 1.0;
+        // The second step starts from the limit that held the first: 6 * 0.5 = 3, not 8 * 0.5 = 4.
+        QTest::newRow("back from the most") << 8.0 << 0.5 << 3.0;
+        QTest::newRow("back from the least") << 0.5 << 2.0 << 2.0;
+    }
+
+    void wheelStepsStayWithinTheLimits()
+    {
+        QFETCH(double, firstStep);
+        QFETCH(double, secondStep);
+        QFETCH(double, settled);
+
+        ImageViewerZoom zoom;
+        zoom.zoomBy(firstStep);
+        zoom.zoomBy(secondStep);
+        QCOMPARE(zoom.zoom(), settled);
+    }
+
+    void resetGoesBackToOne()
+    {
+        ImageViewerZoom zoom;
+        zoom.zoomBy(4);
+        // Made after the step, so that it hears the reset alone.
+        QSignalSpy changed(&zoom, &ImageViewerZoom::scaleChanged);
+        zoom.reset();
+        QCOMPARE(zoom.zoom(), 1.0);
+        QCOMPARE(zoom.scale(), 1.0);
+        QVERIFY(changed.count() > 0);
+        // The next step counts from 1 again.
+        zoom.zoomBy(2);
+        QCOMPARE(zoom.zoom(), 2.0);
+    }
+
     void nonsenseChangesNothing()
     {
         ImageViewerZoom zoom;
